Opening a folder of pictures with mixed sizes lays them out badly. A new row starts below the last picture of the row above, even when an earlier one is taller, so pictures cover each other. Whether a picture still fits in the row is judged by the width of the one before it, so a wide picture can run past the right edge. Each row should clear the tallest picture above it, and a picture should cross the right edge only if it is wider than the canvas. A file that gives no picture should not affect the layout.

The folder import keeps two values from the picture it placed last: `lastWidth` and `previousHeight`. Before it loads the next file, it tests `added.placeX + lastWidth > model_.canvasSize()`. If that holds, it sets `added.placeX` to 0 and adds `previousHeight` to `added.placeY`. Both values describe the neighbour to the left, not the picture about to be placed or the row being left. The rule is right when every picture has the same size, and it goes wrong as soon as sizes differ.

The height fault is the worse of the two. Take a canvas size of 1024 and three files of 500×400, 500×100 and 500×100. The first goes to (0, 0) and the second to (500, 0). For the third, 1000 + 500 passes 1024, so the row wraps and `added.placeY` grows by 100, the height of the second picture. The third picture lands at (0, 100), on top of the first one, which reaches down to 400. If the step is the tallest height in the row, the third picture goes to (0, 400) and covers nothing.

The width fault shows with 200×50 followed by 900×50. The present test is 200 + 200, which fits, so the second picture goes to (200, 0) and ends at 1100, past the edge. Judged by its own width, 200 + 900 does not fit, so it goes to (0, 50) and ends at 900. The opposite order wastes room today: after a 900 wide picture, a 100 wide one is sent to a new row although it would end at 1000. With its own width it stays at (900, 0).

The width of a picture is known only after `take` has loaded it, so the decision has to move behind that call. `take` appends the sprite to `added.sprites`, and nothing reaches the editor until `perform` runs after the loop. I can therefore let `take` put the sprite at the current place and then correct its `x` and `y` while it is still in `added`. Loading the file once beforehand just to measure it would decode each picture twice, and changing what `take` accepts would touch its declaration in the header. Neither is worth it.

I put the row arithmetic into a small function, `placeInRow`, beside the other file-local helpers. It wraps if necessary, sets the sprite's corner, advances `added.placeX` and raises the row height with `std::max`, which needs `<algorithm>`. On a wrap the row height goes back to 0, because otherwise one tall picture would space out every row after it. The initial value still comes from the current sprite's height when there is one, and is 0 otherwise, as now.

A picture wider than the canvas needs care, because no row can hold it. The wrap therefore also requires `added.placeX > 0`: a picture at the start of a row stays there whatever its width, and no empty step is made before it. The next picture then finds `added.placeX` beyond the edge and starts a new row below it. A picture that ends exactly at the edge still fits, since the comparison remains a strict greater-than.

Files without a picture also change the layout today, because the wrap happens before `take` can fail. After a picture 1100 wide, an unreadable file moves the place to the next row, and the following file wraps again because 0 + 1100 still passes 1024. That leaves an empty band. Once placement happens only after `take` succeeds, a failed file leaves `added.placeX` and `added.placeY` alone. The import place left for a later single import then sits right after the last picture, even when failed files follow it.

A test should pin the two mixed-size examples, the 900 then 100 order, and a picture wider than the canvas followed by an unreadable file and a normal one. It should also keep a uniform case: five 256×256 pictures on 1024 give four in the first row and the fifth at (0, 256), both under the present rule and under the new one. Mixed folders may now need more height, so more pictures can end up below the canvas, and `ImportReport` already has a count for those.

@@ -18,6 +18,8 @@
 #include "toolkit/Host.h"
 #include "toolkit/Progress.h"
 
+#include <algorithm>
+
 namespace th::canvas {
 
 namespace {
@@ -39,6 +41,23 @@
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
 // "/a/b.png" gives "b.png".
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Puts the sprite added last at the import place of `added` and moves that place on past it. A
+// sprite that would pass `edge` starts a new row below the tallest sprite of the row it leaves; one
+// wider than the whole canvas stays at the start of its row, since no other row would hold it.
+void placeInRow(AddSprites& added, std::int32_t& rowHeight, std::int32_t edge)
+{
+    SpriteEntry& sprite = added.sprites.back();
+    if (added.placeX > 0 && added.placeX + sprite.width > edge) {
+        added.placeX = 0;
+        added.placeY += rowHeight;
+        rowHeight = 0;
+    }
+    sprite.x = added.placeX;
+    sprite.y = added.placeY;
+    added.placeX += sprite.width;
+    rowHeight = std::max(rowHeight, sprite.height);
+}
 
 } // namespace
 
@@ -121,11 +140,9 @@
     AddSprites added{.placeX = model_.placeX(), .placeY = model_.placeY()};
     // Seeded with the current sprite's height, so the first wrap steps below the sprite already
     // there; 0 on an empty canvas.
-    std::optional<std::int32_t> previousHeight;
+    std::int32_t rowHeight = 0;
     if (const SpriteEntry* current = model_.sprites().current())
-        previousHeight = current->height;
-    // Starting at 0, the first picture never wraps by itself.
-    std::int32_t lastWidth = 0;
+        rowHeight = current->height;
     {
         const toolkit::ProgressScope work(progress_);
         const int total = int(names->size());
@@ -134,16 +151,10 @@
             if (!toolkit::report(progress_, toolkit::WorkStage::Decoding, done + 1, total))
                 break;
             const std::string& name = (*names)[std::size_t(done)];
-            // Would one more picture as wide as the last one pass the right edge?
-            if (added.placeX + lastWidth > model_.canvasSize()) {
-                added.placeX = 0;
-                added.placeY += previousHeight.value_or(0);
-            }
-            if (!take(folder + name, added.placeX, added.placeY, added, report))
-                continue;
-            lastWidth = added.sprites.back().width;
-            previousHeight = added.sprites.back().height;
-            added.placeX += lastWidth;
+            // The size is known only once the picture is loaded, so its final place is settled
+            // after that; a file that gives no picture takes no place.
+            if (take(folder + name, added.placeX, added.placeY, added, report))
+                placeInRow(added, rowHeight, model_.canvasSize());
         }
     }
     editor_.perform(std::move(added));
